The file writer's tests cover saves that fail and report why, but not a save the process does not live to finish. Such a save must leave the old file as it was. It also leaves a hidden temporary file, which the program must recognise and must never confuse with a file the user made. The trace tests only look for `.saving-` in a path and never ask the writer's own `isTemporaryFor`. Please cover interrupted saves over an existing file, to a new file and through a link, and check which names count as temporary.

The comment at the top of this test file describes one kind of bad ending: a save that cannot finish must say why in words and leave the old file byte for byte, with no temporary file beside it. That assumes the writer is still running and can clean up after itself. A crash in the middle of a save is a different situation. Nobody is left to report a cause or to remove the temporary file, so the promise has to be weaker, and it needs its own description and its own test.

The writer's header already makes that weaker promise. It declares `isTemporaryFor`, which takes a target and a name and says whether the name is what a write of that target calls its temporary file. It describes such a file as a write in progress or what an interrupted one left, never anything the user made. Code that lists or cleans a folder probably relies on this answer, so a wrong one would either show debris as a patch or treat a user's file as debris.

The two trace tests come close to this but stop short. In the loop over renames, a call counts when `call.strings[0]` contains `.saving-`, and in the loop over opens the same substring decides whether the call is looked at. The tests therefore know a marker, but they never ask the writer whether it recognises the name it has just used. If the naming and the recognition drifted apart while the marker stayed, both loops would still pass.

A concrete value shows the gap. Suppose the writer renamed a file called `copy.saving-1` over `tidewell.settings`. The present condition accepts it, `renamedTo` records the target, and the sync check runs as usual. With the new lines the same name also goes to `isTemporaryFor` together with the target, and the test fails if the function does not know it. The answer then comes from the function the rest of the program would use, not from a substring that the test chose.

For the interrupted save I want a real one, not a file that I name by hand. A hand-made name would write my guess about the naming scheme into the test, and the test would then compare that guess with the function. A process that really dies during `fw::replace` leaves exactly what the writer produces, whatever the scheme is. So `diesWriting` forks, lets the child do the save, and returns true only if the child was ended by the expected signal.

The way to die at a known point is already in the test support. `ScopedFileSizeLimit` sets a file-size limit and ignores `SIGXFSZ`, the signal that would otherwise end the process when a write passes the limit. The child uses the same limit and then sets `SIGXFSZ` back to `SIG_DFL`. The write that passes the limit now kills the child instead of returning an error. This is repeatable, whereas a kill sent from the parent after a delay would depend on timing and could land before or after the write.

With the limit at 20000 bytes, the child can put at most 20000 bytes into the temporary file, and the next attempt to write ends it. This requires the content to be larger than 20000 bytes. If it were smaller, or if the limit could not be set, the child would reach `_exit` normally, `WIFSIGNALED` would be false, and the `ASSERT_TRUE` on `diesWriting` would stop the test. The setup therefore cannot quietly turn into an ordinary successful save that proves nothing.

Some details of the child matter. It leaves through `_exit`, so it never returns into the test framework or flushes buffered output a second time. The core size limit is set to zero, because the default action of `SIGXFSZ` also writes a core file. Both limits and the signal handler change only in the child, so the parent and every later test keep their own. The content is built before the fork, which leaves little for the child to do besides the save itself.

I considered a gtest death test. It would express the expected signal neatly, but in its thread-safe style it runs the test again from the start in a new process. The fixture would then probably prepare another folder, and the parent would look for the temporary file in the wrong place. A plain `fork` with `waitpid` always shares the folder that the parent prepared. The price is two system headers, `sys/wait.h` and `unistd.h`, with `csignal` included for the signal names.

Three cases are worth running. Over an older file, the old bytes must survive. For a file new to the disk, the target must not appear half written. Through a link, the temporary file must be beside the file that the link shows, because that is where the writer says it puts it, and the link must still be a link. The table gives each case the path the save receives and the real file, and a link is made only when those two differ.

The check after the crash compares two records of the folder. Every path in `after` that is missing from `before` goes into `left`, and there must be exactly one. For the first case, `before` holds only `Kept.zrack` with the bytes `old`, and `after` holds that plus one hidden name. When the hidden entry is erased from `after`, the two records must be equal. That one comparison covers the old content as well as the absence of a half-written new file.

The name that was left is then judged from both sides. It must start with a dot, and `isTemporaryFor` must accept it for the real file and refuse it for a sibling called `Other.zrack`. The refusal matters because the function takes a target at all: a temporary file of one patch is not a temporary file of another. I also require the file to be shorter than the content, which confirms that the save really was cut off in the middle.

Names that a user or a desktop could plausibly create get a separate, short test. For the target `Kept.zrack` it asks about the target's own name, its hidden twin `.Kept.zrack`, copies, backups with `.bak` or `~`, `.directory` and `Saving.zrack`. All of them must give false. None contains the `.saving-` marker, so these expectations follow from what the header promises and from the marker that the trace tests already rely on. They do not depend on any finer detail of the scheme.

I leave alone what the next save does with a temporary file it finds, because the header promises nothing about it and a test should not invent a rule. In the rename loop I also compare the parent folders of both paths, since a rename only replaces a file in one step within one file system, and the writer says its temporary file is made beside the target. No existing check is relaxed, and the comment at the top of the file now names both kinds of bad ending.

@@ -2,6 +2,8 @@
 // cannot finish (a write cut short by a full disk, a folder it may not
 // write, a folder that cannot be made, a rename refused) must say why in
 // words and leave the old file byte for byte, with no temporary file beside.
+// A save the process does not live to finish leaves the old file as well, and
+// beside it a temporary file that is never confused with one the user made.
 
 #include "engine/FileWrite.h"
 #include "tests/library/LibraryTesting.h"
@@ -10,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <vector>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -66,6 +71,26 @@
     const juce::File old = juce::File::getCurrentWorkingDirectory();
     bool ok = false;
 };
+
+// Saves `content` to `file` in a process of its own that the system ends in
+// the middle of the write, as a crash would: the write that passes `bytes`
+// raises SIGXFSZ, which nothing ignores there. Whether it ended that way.
+bool diesWriting (const juce::File& file, const juce::MemoryBlock& content, rlim_t bytes)
+{
+    const auto child = ::fork();
+    if (child == 0)
+    {
+        // No core file: the signal would leave one.
+        const struct rlimit noCore {};
+        ::setrlimit (RLIMIT_CORE, &noCore);
+        const testing_support::ScopedFileSizeLimit limit (bytes);
+        ::signal (SIGXFSZ, SIG_DFL);
+        ::_exit (fw::replace (file, content).ok() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid (child, &status, 0) == child
+        && WIFSIGNALED (status) && WTERMSIG (status) == SIGXFSZ;
+}
 
 // The process's umask for the scope.
 struct ScopedUmask
@@ -291,6 +316,72 @@
     }
 }
 
+TEST_F (FileWrite, AnInterruptedSaveLeavesTheOldFileAndAKnownTemporaryOne)
+{
+    struct Case
+    {
+        const char* what;
+        const char* written;   // the path the save is given
+        const char* real;      // the file that was to get the bytes
+        bool isNew;
+    };
+    const Case cases[] {
+        { "over an older file", "Kept.zrack", "Kept.zrack", false },
+        { "a file new to the disk", "New.zrack", "New.zrack", true },
+        { "through a link", "config/Tidewell.settings", "dotfiles/tidewell.settings", false },
+    };
+    const auto content = newContent();
+    for (const auto& c : cases)
+    {
+        const auto written = dir.getChildFile (c.written);
+        const auto real = dir.getChildFile (c.real);
+        ASSERT_TRUE (written.getParentDirectory().createDirectory()) << c.what;
+        ASSERT_TRUE (real.getParentDirectory().createDirectory()) << c.what;
+        if (! c.isNew)
+        {
+            ASSERT_TRUE (real.replaceWithText ("old")) << c.what;
+        }
+        if (written != real)
+        {
+            ASSERT_EQ (::symlink (real.getFullPathName().toRawUTF8(), written.getFullPathName().toRawUTF8()), 0) << c.what;
+        }
+        const auto before = FolderRecord::of (dir);
+
+        ASSERT_TRUE (diesWriting (written, content, 20000)) << c.what;
+
+        auto after = FolderRecord::of (dir);
+        juce::StringArray left;
+        for (const auto& [path, bytes] : after.entries)
+            if (before.entries.count (path) == 0)
+                left.add (path);
+        ASSERT_EQ (left.size(), 1) << c.what << ":\n" << after.differencesFrom (before);
+
+        const auto temporaryFile = dir.getChildFile (left[0]);
+        const auto name = temporaryFile.getFileName();
+        EXPECT_EQ (temporaryFile.getParentDirectory(), real.getParentDirectory()) << c.what;
+        EXPECT_LT (temporaryFile.getSize(), (juce::int64) content.getSize()) << c.what;
+        EXPECT_TRUE (name.startsWithChar ('.')) << c.what << ": " << name << " is hidden";
+        EXPECT_TRUE (fw::isTemporaryFor (real, name)) << c.what << ": " << name;
+        EXPECT_FALSE (fw::isTemporaryFor (real.getSiblingFile ("Other.zrack"), name)) << c.what << ": " << name;
+
+        // Besides that one file, everything is as it was.
+        after.entries.erase (left[0]);
+        EXPECT_TRUE (after == before) << c.what << ":\n" << after.differencesFrom (before);
+        EXPECT_EQ (written.isSymbolicLink(), written != real) << c.what;
+
+        dir.deleteRecursively();
+        ASSERT_TRUE (dir.createDirectory());
+    }
+}
+
+TEST_F (FileWrite, AFileTheUserMadeIsNotTakenForATemporaryOne)
+{
+    const auto target = dir.getChildFile ("Kept.zrack");
+    for (const auto* name : { "Kept.zrack", ".Kept.zrack", "Kept copy.zrack", "Kept_2.zrack", "Kept.zrack.bak",
+                              "Kept.zrack~", ".directory", "Saving.zrack" })
+        EXPECT_FALSE (fw::isTemporaryFor (target, name)) << name;
+}
+
 TEST_F (FileWrite, XmlIsWrittenByteForByteAsJuceWritesIt)
 {
     // What the files held before this writer: JUCE's own file output, with
@@ -505,6 +596,9 @@
         if (call.name.startsWith ("rename") && call.result == 0 && call.strings[0].contains (".saving-"))
         {
             renamedTo.add (call.strings[1].substring (root.length() + 1));
+            EXPECT_EQ (parentOf (call.strings[0]), parentOf (call.strings[1])) << "made beside the file it becomes";
+            EXPECT_TRUE (fw::isTemporaryFor (juce::File (call.strings[1]), call.strings[0].fromLastOccurrenceOf ("/", false, false)))
+                << call.strings[0] << " is known as the temporary file of " << call.strings[1];
             EXPECT_TRUE (syncedAfter (calls, i, parentOf (call.strings[1]))) << "the folder of " << call.strings[1];
         }
     }
@@ -535,6 +629,8 @@
             || ! call.strings[0].contains (".saving-"))
             continue;
         ++made;
+        EXPECT_TRUE (fw::isTemporaryFor (file, call.strings[0].fromLastOccurrenceOf ("/", false, false)))
+            << call.strings[0] << " is known as a temporary file";
         // The last argument: the mode, in octal ("0600").
         const auto mode = call.arguments.fromLastOccurrenceOf (",", false, false).trim();
         ASSERT_TRUE (mode.startsWithChar ('0') && mode.containsOnly ("01234567")) << call.arguments;
